The panel's placement rules in `BookingViewPlaceholder` are written out again wherever they are needed. The five label drawings in `OnPaint` and `PaintInstallationText` each repeat the alignment. `MakeSocket` and `OnSize` each work out how the socket covers the client area, and the two texts that need the application's name put in repeat the same steps. The product page address stands correctly in its message only while both are aligned alike, so a change to just one copy would go wrong unnoticed. Please state each of these rules once, with the panel looking and behaving exactly as today.

The panel has three small rules that are currently expressed by repetition. Its texts are drawn with `wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP`, its socket lies at 0, 0 with the size of the client area, and two of its texts go through `ReplaceApplicationName` after `LoadAppText`. None of the copies is wrong today, so this is purely a refactoring, and the measure of success is that nothing on the screen changes.

The alignment matters most. `PaintInstallationText` draws the message and then draws the product page address over it, with three line breaks in front so that the address lands on the fourth line, which the message keeps blank. That works only while both `DrawLabel` calls use the same area and the same alignment. At present the agreement rests on two identical flag expressions in separate calls, and the three status texts in `OnPaint` repeat the same expression again. If someone centred the message vertically and missed the address, the link would slide away from its blank line without any compiler complaint.

I therefore want one function, `DrawPanelText`, that takes the device context, a `wxString` and the area and applies the alignment. It takes a `wxString` rather than a `CString` because the address is already built with `wxString::Format`, while the other callers convert with `ToWx` as they do now. Font and text colour stay with the callers, since the address sets its own underlined font and blue colour before it is drawn.

The second rule is the socket's place. `MakeSocket` sizes the new socket before hiding it, and `OnSize` does the same calculation on every size event once the socket exists. I put it into `FillClientArea`, which takes the panel and the socket. The null check remains in `OnSize`, because only there can the socket still be missing; in `MakeSocket` the pointer has just been used. Calling `SetSize` with a client rectangle would be shorter, but such a rectangle may carry an origin other than 0, 0, so I keep the explicit coordinates.

The third rule is the pair of `LoadAppText` and `ReplaceApplicationName`, used for `IDS_PLUGIN_ENDED` and `IDS_PLUGIN_VIEW_MISSING`. `LoadNamedText` returns the finished text, which also lets the `Ended` case lose its braces and its local variable. It would be tempting to run the loaded and starting texts through the same function, so that every text is treated alike. I leave those two on plain `LoadAppText`, because they do not get the extra replacement today, and widening it is a change of behaviour that a refactoring should not slip in.

These helpers belong in the anonymous namespace, not in the class. They need nothing private: `GetClientSize` and `SetSize` are public window methods, and the drawing works on the device context that it is given. New member functions would have to be declared in the header, which would make a local cleanup touch every file that includes it. `PaintInstallationText` stays a member because it uses `m_productPage` and the panel's font.

I also considered replacing the `switch` in `OnPaint` with a table or a function from state to text. The installation states do more than draw one text, since they also paint the address, so such a mapping would need a special case beside it. Keeping the `switch` leaves every state named in one place, and a compiler with the usual warning can still point out an enumerator that has no case. With the helpers, each of the three status cases becomes a single drawing call, which removes the noise without moving the decision.

Take a client area of 400 by 300 pixels. Under the present lines, `OnSize` computes that size and calls `SetSize(0, 0, 400, 300)` on the socket, and `MakeSocket` does the same when the socket is created at that size. Under the new lines both pass through `FillClientArea`, which makes the same call with the same four values. If the size event arrives before there is a socket, the present code skips the resize, and so does the new code.

For the drawing, take `EState::Ended` with a text that contains `%APPLICATIONNAME%`. The present case loads `IDS_PLUGIN_ENDED`, replaces the placeholder and draws the result with the two flags. The new case gets the replaced text from `LoadNamedText` and hands it to `DrawPanelText`, which draws it in the same area with the same flags. An empty product page still gives the address label only line breaks, so no address shows.

The existing GUI test already compares the rectangle of `PluginWindow()` with the panel's client size at 0, 0, and that pins down the socket rule; repeating the comparison after a resize would cover the other caller. The drawing is harder to assert, so I would compare the painted panel before and after in each state, above all where the address must sit in the message's blank line.

@@ -61,6 +61,28 @@
     return TRUE;
 }
 
+// The socket's place: over the whole client area of the panel.
+void FillClientArea(const wxWindow& panel, wxWindow& socket)
+{
+    const wxSize size = panel.GetClientSize();
+    socket.SetSize(0, 0, size.x, size.y);
+}
+
+// A text that speaks of the program, with the application's name put in.
+CString LoadNamedText(UINT id)
+{
+    CString text = LoadAppText(id);
+    ReplaceApplicationName(text);
+    return text;
+}
+
+// Every text of the panel stands alike: its lines centred, the first one at the top of the area.
+// The address of the installation text finds its line in the message by this.
+void DrawPanelText(wxDC& dc, const wxString& text, const wxRect& area)
+{
+    dc.DrawLabel(text, area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+}
+
 }  // namespace
 
 BookingViewPlaceholder::BookingViewPlaceholder(wxWindow* parent, wxWindowID id)
@@ -125,8 +147,7 @@
     g_signal_connect(socket, "plug-removed", G_CALLBACK(KeepSocket), nullptr);
     m_socket = new wxNativeWindow(this, kChildId, socket);
     NameAsForm(*m_socket);
-    const wxSize size = GetClientSize();
-    m_socket->SetSize(0, 0, size.x, size.y);
+    FillClientArea(*this, *m_socket);
     // Hidden until Embed has a plug for it, so the panel's own starting text can be seen.
     m_socket->Hide();
 }
@@ -355,10 +376,8 @@
 {
     event.Skip();
     // Size events can come before CreatePluginView has made the socket.
-    if (m_socket != nullptr) {
-        const wxSize size = GetClientSize();
-        m_socket->SetSize(0, 0, size.x, size.y);
-    }
+    if (m_socket != nullptr)
+        FillClientArea(*this, *m_socket);
 }
 
 void BookingViewPlaceholder::OnCharHook(wxKeyEvent& event)
@@ -380,17 +399,14 @@
     switch (m_state) {
     case EState::Shown:
         // Drawn on the panel itself; the socket fills the client area above it.
-        dc.DrawLabel(ToWx(LoadAppText(IDS_PLUGIN_LOADED)), area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+        DrawPanelText(dc, ToWx(LoadAppText(IDS_PLUGIN_LOADED)), area);
         break;
     case EState::Starting:
-        dc.DrawLabel(ToWx(LoadAppText(IDS_PLUGIN_STARTING)), area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-        break;
-    case EState::Ended: {
-        CString text = LoadAppText(IDS_PLUGIN_ENDED);
-        ReplaceApplicationName(text);
-        dc.DrawLabel(ToWx(text), area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-        break;
-    }
+        DrawPanelText(dc, ToWx(LoadAppText(IDS_PLUGIN_STARTING)), area);
+        break;
+    case EState::Ended:
+        DrawPanelText(dc, ToWx(LoadNamedText(IDS_PLUGIN_ENDED)), area);
+        break;
     case EState::Empty:
     case EState::NoView:
         PaintInstallationText(dc, area);
@@ -400,9 +416,7 @@
 
 void BookingViewPlaceholder::PaintInstallationText(wxDC& dc, const wxRect& area)
 {
-    CString text = LoadAppText(IDS_PLUGIN_VIEW_MISSING);
-    ReplaceApplicationName(text);
-    dc.DrawLabel(ToWx(text), area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    DrawPanelText(dc, ToWx(LoadNamedText(IDS_PLUGIN_VIEW_MISSING)), area);
     // The address stands in the blank line of the text.
     wxFont link = GetFont();
     link.SetUnderlined(true);
@@ -410,7 +424,7 @@
     dc.SetTextForeground(wxColour(0, 0, 196));
     // Three line breaks put the address on the fourth line of the same area and alignment as the
     // message, so the message must keep its fourth line blank, in a font of matching line height.
-    dc.DrawLabel(wxString::Format("\n\n\n%s\n", ToWx(m_productPage)), area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    DrawPanelText(dc, wxString::Format("\n\n\n%s\n", ToWx(m_productPage)), area);
 }
 
 void BookingViewPlaceholder::OnLeftUp(wxMouseEvent& event)
